The sample document tests do not cover a shell that refuses to open test.pdf, as on a machine with no program for PDF files. Check that the self-test still reports success and leaves a valid file, because its result should describe the file alone.

The opening comment of the tests says that the shell's open of test.pdf is only recorded, and it says nothing about a shell that answers with a failure. PdfSelfTest promises to return true when the file was written whole, and it asks the shell to open the file after that. A refused open should therefore leave the result true. If someone later folded the ShellExecuteW result into the return value, a machine without a PDF viewer would report a failed self-test although the document is fine. I want a test that fails in that case.

The platform already has the hook for this: FailShellExecute makes ShellExecuteW answer a chosen failure from 1 to 32. I use 31, SE_ERR_NOASSOC, because a missing file association is the most likely refusal on a real machine. I write the value as a local constant with the Windows name in a comment, since I have not confirmed that an included header defines that name. I prefer a separate test in its own folder, C:\refused, to a second run inside an existing test, so that the test.pdf it examines can only come from the run with the refusing shell.

With the shell answering 31, PdfSelfTest should return true, test.pdf should exist in the folder, and ExpectReadersAcceptSample should accept it. A result of false for that same 31 would now fail the test, whereas nothing in the opening comment claims this case today. I also expect TakeStartedProcesses to be empty, so that a refusal does not lead to some other program being started instead.

I do not check TakeShellExecutions here, because whether a refused request is recorded still has to be checked in the platform. The hook is set back to 0 right after the call, although the shared test main also resets the platform's settings around every test. The opening comment gains a sentence about the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The writer's self-test, run in a fresh current folder: test.pdf passes
 // qpdf, renders in pdftoppm and mutool without a word, pdftotext gives back
 // every string it drew, and the shell's open of the file is only recorded.
+// A shell that refuses the open changes neither the result nor the file.
 // The self-test program does the same in the folder it is started in.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
     EXPECT_TRUE(winplat::test::TakeShellExecutions().empty());
 }
 
+// The result tells of the file alone: without a program for PDF files the
+// shell refuses the open, and the self-test still succeeds.
+TEST(SampleDocument, AShellThatRefusesTheOpenDoesNotFailTheSelfTest)
+{
+    const DWORD kNoAssociation = 31;  // SE_ERR_NOASSOC
+    pdftest::ExpectReadersPresent();
+    const std::string folder = EnterFreshFolder(u"C:\\refused", "refused");
+    ASSERT_FALSE(pdftest::HostFileExists(folder + "/test.pdf"));
+    winplat::test::FailShellExecute(kNoAssociation);
+    EXPECT_TRUE(PdfSelfTest());
+    winplat::test::FailShellExecute(0);
+    ASSERT_TRUE(pdftest::HostFileExists(folder + "/test.pdf"));
+    ExpectReadersAcceptSample(folder + "/test.pdf");
+    // No other program is started in the shell's place.
+    EXPECT_TRUE(winplat::test::TakeStartedProcesses().empty());
+}
+
 TEST(SampleDocument, TheProgramWritesItInTheFolderItStartsIn)
 {
     vtest::TempDir folder("selftest");
